Simplify how the hashing code holds its resources. The per-thread read buffer is tracked by an in-use flag plus a second, private buffer, and the constructor, the destructor and the accessor each have to work out which one applies. If the first allocation throws, the flag stays set and that thread never reuses its buffer again. SHA-1 and XXH3 also each declare their own local deleter before any hashing starts. I want one obvious owner for the buffer and one shared place for freeing hash states. Digests, error texts, buffer reuse between calls and support for nested hashing must stay as they are.

`ThreadBuffer` exists so that a thread's hashing reads into pages that are already warm. Today it does this with two possible homes for the bytes: the `bytes` member of a thread-local `State`, and the member `own_`, which is filled only when a nested call finds `in_use` already set. Which home applies is never stored directly. The destructor and `get()` both infer it from `own_.empty()`, and the constructor decides it from `Slot().in_use`.

This works in the normal case, but one idea is spread over a flag, an emptiness test and two vectors, which a reader has to match up by hand. It also has a weak spot. The constructor sets `in_use` to true before it resizes `Slot().bytes`. If that resize throws, the object was never fully constructed, so its destructor does not run and nothing clears the flag. Every later call on that thread then takes the nested branch and allocates `own_` afresh, which is exactly the cost the class is meant to avoid.

Moving the vector expresses the same ownership without a flag. A call moves the thread's spare buffer into its own member `bytes_`, makes sure it has `internal::kChunkSize` bytes, and moves it back when it ends. After a move construction the source vector is guaranteed to be empty, so the empty slot itself says that the buffer is taken. `get()` then has one vector to return, and the destructor has one thing to do.

Take a thread that hashes two streams one after the other, with `kChunkSize` at 65536. Under the present lines the first call finds `in_use` false, sets it and grows `Slot().bytes` from 0 to 65536 bytes; the second call finds the vector non-empty and uses it as it is. Under the new lines the first call moves an empty vector out, resizes it to 65536 and gives it back. The second call moves that vector out again, and the resize does nothing because the size already matches. The storage is the same in both calls, so the pages stay warm and are not cleared again.

Now take a nested call, where the reader of one hash runs another hash on the same thread. At present the inner call sees `in_use` true and fills `own_` with 65536 bytes. With the new lines it finds an empty spare and allocates 65536 bytes for itself, so the outer call's bytes are never overwritten. When the inner call ends it leaves its buffer in the slot, and when the outer call ends, its move assignment replaces that buffer with its own. The thread ends up keeping one buffer, as it does now. The only difference is that an inner buffer may stay in the slot until the outer call finishes, where a second nested call can reuse it.

The failure case also comes out right. If the resize throws, `bytes_` is destroyed as an already constructed member and the slot is simply left empty. The next call on that thread allocates once and returns its buffer to the slot as usual. The destructor remains safe too, because move assignment of a vector with the standard allocator does not throw.

The other piece of bookkeeping is the hash state. `Sha1Of` and `XxHash3Reader` both open with a local struct whose only job is to call the library's free function, followed by a `std::unique_ptr` type that spells the struct out. I put both overloads into one small deleter, `HashStateFree`, and name the two owning pointers `Sha1State` and `Xxh3State`. Each function then starts with the line that creates its state, and the null and set-up checks right after it remain as they are.

I considered a deleter template that takes the free function as a parameter. It would be shorter for a third library, but for two states a pair of plain overloads is easier to read. I also considered a common hasher interface with start, update and finish steps, and rejected it: the two set-up checks already differ in their calls and their messages, so the shared part would be thin and the indirection would cost more than it saves.

Two smaller things have to follow. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comment above the class should say that a call takes the buffer out and puts it back, because that is now what makes a nested call get its own. The public functions keep their signatures, so the sync engine, the takeout import and the desktop platform code that call them are unaffected.

The existing digest and failed-stream checks should pass unchanged. The case most worth pinning down is nesting: a `Sha1Of` reader that runs `XxHash3Reader` on another stream before returning its own chunk must give the same two digests as separate runs. The reader should fill its span before it starts the inner hash, because only then would a shared buffer corrupt the outer digest. Hashing once more on the same thread afterwards would also exercise the buffer that was handed back.

@@ -11,6 +11,7 @@
 #endif
 
 #include <memory>
+#include <utility>
 
 #include "core/pkg/crypto/internal.h"
 
@@ -31,35 +32,24 @@
 // The buffer of this thread's hashing, kept for its next call: a fresh buffer
 // at every call means fresh pages, and read(2) into pages the kernel has yet
 // to fault in costs several times the copy into warm ones. Small enough to stay
-// in the core's cache between the read and the hash. A nested call (a reader
-// that hashes) gets a buffer of its own.
+// in the core's cache between the read and the hash. A call takes the buffer out
+// of its thread's slot and puts it back at its end, so a nested call (a reader
+// that hashes) finds the slot empty and gets a buffer of its own.
 class ThreadBuffer {
  public:
-  ThreadBuffer() {
-    if (Slot().in_use) {
-      own_.resize(internal::kChunkSize);
-      return;
-    }
-    Slot().in_use = true;
-    if (Slot().bytes.empty()) Slot().bytes.resize(internal::kChunkSize);
-  }
-  ~ThreadBuffer() {
-    if (own_.empty()) Slot().in_use = false;
-  }
+  ThreadBuffer() : bytes_(std::move(Spare())) { bytes_.resize(internal::kChunkSize); }
+  ~ThreadBuffer() { Spare() = std::move(bytes_); }
   ThreadBuffer(const ThreadBuffer&) = delete;
   ThreadBuffer& operator=(const ThreadBuffer&) = delete;
-  std::span<std::uint8_t> get() { return own_.empty() ? std::span<std::uint8_t>(Slot().bytes) : own_; }
+  std::span<std::uint8_t> get() { return bytes_; }
 
  private:
-  struct State {
-    ByteString bytes;
-    bool in_use = false;
-  };
-  static State& Slot() {
-    thread_local State state;
-    return state;
+  // The thread's slot: what it keeps from one call to the next.
+  static ByteString& Spare() {
+    thread_local ByteString spare;
+    return spare;
   }
-  ByteString own_;
+  ByteString bytes_;
 };
 
 // Feeds every chunk `read` yields to `update` through this thread's buffer.
@@ -75,6 +65,14 @@
   }
 }
 
+// The running state of each hash, released by the library that made it.
+struct HashStateFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
+};
+using Sha1State = std::unique_ptr<EVP_MD_CTX, HashStateFree>;
+using Xxh3State = std::unique_ptr<XXH3_state_t, HashStateFree>;
+
 internal::ChunkReader StreamReader(std::istream& in) {
   return [&in](std::span<std::uint8_t> out) { return internal::ReadChunk(in, out); };
 }
@@ -84,10 +82,7 @@
 namespace internal {
 
 Result<ByteString> Sha1Of(const ChunkReader& read) {
-  struct MdCtxFree {
-    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
-  };
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  Sha1State ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1) {
     return Unexpected(OpensslError("SHA-1 setup"));
   }
@@ -108,10 +103,7 @@
 Result<ByteString> Sha1HashReader(std::istream& in) { return internal::Sha1Of(StreamReader(in)); }
 
 Result<ByteString> XxHash3Reader(std::istream& in) {
-  struct StateFree {
-    void operator()(XXH3_state_t* s) const { XXH3_freeState(s); }
-  };
-  std::unique_ptr<XXH3_state_t, StateFree> state(XXH3_createState());
+  Xxh3State state(XXH3_createState());
   if (!state || XXH3_64bits_reset(state.get()) != XXH_OK) {
     return Unexpected(utils::NewError("xxh3: could not set up the hash state"));
   }
